On Windows, the test helper that runs the program as a child process ends only that one process. If the program has started a process of its own, that one keeps running. It can hold the child's standard error open, so cleaning up after a failed test can block, and it can keep the working folder in use. A child is also left behind when the test program itself is killed. Whatever the child has started should end with it on cleanup, on a signal other than SIGINT, and once its results are collected. Exit statuses and collected output should stay as they are.

The helper knows its child by one process handle, and the places that end something use only that handle. The destructor calls TerminateProcess on it and waits for it, and sendSignal does the same call without the wait for anything but SIGINT. On Windows, TerminateProcess ends exactly the process it is given. The processes that one has started are not touched, and the system does not end them when their parent goes.

This matters most in the destructor, because its next step is to join errReader. That thread drains standard error, and a pipe reports its end only when the last writing handle is closed. The child is created with handle inheritance on, so its standard error can be passed on to a process that it starts. If such a process survives, the read does not end, the join does not return, and the test program hangs during cleanup. A failed check in one test then looks like a frozen run.

Take a child that starts a helper with inherited outputs, where the helper sleeps for ten minutes, and a test that leaves its scope early. Under the present lines, TerminateProcess ends the child and WaitForSingleObject returns at once, but the join waits for the helper, so the destructor takes up to ten minutes. With the new lines the child and the helper are both ended before the join, the pipe has no writer left, and the destructor returns after a moment.

A quieter case comes up in finish. Suppose the child exits with 0 and leaves behind a helper whose own outputs go to the null device. Today finish closes the process handle, returns exitStatus 0 and forgets about the helper, which probably still has the test's working folder as its current directory. Windows refuses to remove a folder in that state, so a test that deletes its temporary folder could fail for a reason unrelated to what it checks. With the new lines exitStatus is still 0, but the helper is gone when finish returns.

The system's own tool for this is a job object. A process that is started by a member of a job joins the job by default, so the helper does not need to track process identifiers. The alternative is to walk a snapshot of the process table and follow parent identifiers, but those identifiers are reused and the table changes while it is being read. The process group that the child already gets is no substitute either, because it only receives console events, which a program may ignore.

Membership has to be settled before the child runs its first instruction, since anything it starts earlier stays outside. I therefore create the child with CREATE_SUSPENDED, assign it to the job and then resume its main thread. The CREATE_NEW_PROCESS_GROUP flag stays beside the new one, so Ctrl+Break still reaches the child as it does now. The thread handle, which is closed immediately today, has to live until ResumeThread has been called, so it goes into a Handle.

Suspending the child adds two ways for the constructor to fail. If the assignment fails, the process exists, is suspended and belongs to no job, so the constructor must terminate it explicitly before it throws. If ResumeThread fails, the child is already in the job, and destroying the Child object closes the job handle, which ends the process. Both cases throw std::runtime_error with the name of the call, in the way the CreateProcess failure does.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With this limit the system ends all members when the last handle to the job closes, and that happens even when the test program is killed from outside and no destructor runs. It works only if no other process holds a handle to the job. I create the job without security attributes, so its handle is not inheritable and the child does not receive a copy, although it is created with inheritance on.

TerminateJobObject does not wait for the processes to be gone. The destructor and finish need that wait, because their callers may go on to remove the working folder. The new end function therefore reads the job's ActiveProcesses count and sleeps for a millisecond between looks until the count is zero. A completion port could report an empty job without polling, but Windows does not guarantee the delivery of that message. Repeating the termination in each round also covers a process that was just being created during the previous one.

In sendSignal I use only the termination without the wait, since the present call does not wait either. SIGINT keeps its branch and its meaning. For other signals the exit code passed is 1, as it is today, so a test that sends SIGTERM and then calls finish still gets exitStatus 1 from a child that was running. The difference is that a helper holding one of the outputs can no longer keep that finish from reaching the end of the pipes.

The position inside finish matters. The header promises that it reads both outputs to their end and waits for the exit, and I keep to that: the job is ended only after GetExitCodeProcess has stored the child's code. If I ended it at the start, I would cut off a child that is still working and turn its real status into 1. Output that a helper writes after the child has exited is still collected for the same reason.

In the destructor, the wait on the process handle stays in place for a child that was never finished. After a finish the handle is empty and the job has no members, so end asks for a termination that affects nothing, reads a zero count and returns without sleeping. I no longer make the termination depend on the process handle, so the cleanup is the same whether or not results were collected.

Two consequences are worth knowing. If the test program itself runs inside a job, as it may on a build server, the child ends up in nested jobs, which Windows supports from version 8 on. On an older system the assignment would fail there, and the constructor would say so. A child that asks to break away from its job is refused, because I do not set the limit that would allow it. I think that is right for tests, but it still has to be checked that the program under test does not do this.

A test should use a small program that starts a sleeping copy of itself with inherited outputs and prints a line. It should wait for that line with readOutputUntil, destroy the ChildProcess, and check that this returns well before the sleep is over. A second case should send SIGTERM and expect exitStatus 1 from finish. A third should leave behind a helper with its outputs on the null device, expect the child's own status from finish, and then remove the working folder. The interface in the header does not change, so existing tests compile as they are.

@@ -57,6 +57,52 @@
     throw std::runtime_error("SetHandleInformation failed");
 }
 
+// The child together with whatever it starts: a process belongs to the job of the one that
+// started it, so that all of them can be ended at once. The handle is not inheritable and this
+// program holds the only one; when it closes, even because the tests were killed, the system
+// ends what is left in the job.
+class Job {
+ public:
+  Job() : m_handle(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!m_handle.get()) throw std::runtime_error("CreateJobObject failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(m_handle.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+      throw std::runtime_error("SetInformationJobObject failed");
+  }
+
+  // The process should still be suspended: what it has started before stays outside the job.
+  bool add(HANDLE process) {
+    return ::AssignProcessToJobObject(m_handle.get(), process) != FALSE;
+  }
+
+  // Ends every process in the job without waiting until they are gone.
+  void terminate() { ::TerminateJobObject(m_handle.get(), 1); }
+
+  // Ends every process in the job and returns when none is left. Asked for again in each round,
+  // in case a process was just being created during the last one.
+  void end() {
+    terminate();
+    while (running() > 0) {
+      ::Sleep(1);
+      terminate();
+    }
+  }
+
+ private:
+  // How many processes the job has now; a job that cannot be asked counts as empty.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(m_handle.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  Handle m_handle;
+};
+
 // Appends everything the pipe brings until its writer is gone.
 void drain(HANDLE pipe, std::string& sink) {
   char buffer[65536];
@@ -70,6 +116,8 @@
 // Standard error is drained by a thread of its own, so that a child that fills it while the
 // test waits for standard output can never block.
 struct ChildProcess::Child {
+  // Holds the child from before its first instruction, and so everything it starts.
+  Job job;
   Handle process;
   DWORD id = 0;
   Handle out;
@@ -100,13 +148,23 @@
   startup.hStdOutput = outWrite.get();
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION info{};
-  // A group of its own: Ctrl+Break can then be aimed at the child alone.
+  // A group of its own: Ctrl+Break can then be aimed at the child alone. Suspended, because it
+  // has to be in the job before it can start a process of its own.
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, workingFolder.c_str(), &startup, &info))
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
+                        workingFolder.c_str(), &startup, &info))
     throw std::runtime_error("CreateProcess failed");
-  ::CloseHandle(info.hThread);
+  Handle mainThread(info.hThread);
   m_child->process.reset(info.hProcess);
   m_child->id = info.dwProcessId;
+  if (!m_child->job.add(info.hProcess)) {
+    // Outside the job, nothing else would ever end the suspended child.
+    ::TerminateProcess(info.hProcess, 1);
+    throw std::runtime_error("AssignProcessToJobObject failed");
+  }
+  // Should this fail, the job ends the child when its handle closes.
+  if (::ResumeThread(mainThread.get()) == static_cast<DWORD>(-1))
+    throw std::runtime_error("ResumeThread failed");
   // Only the child may hold the writing ends now, so that the pipes end when it does.
   outWrite.reset();
   errWrite.reset();
@@ -115,10 +173,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (m_child->process.get()) {
-    ::TerminateProcess(m_child->process.get(), 1);
-    ::WaitForSingleObject(m_child->process.get(), INFINITE);
-  }
+  // Not the child alone: a process it has started may hold the writing end of standard error,
+  // and the reader below would then wait for that one.
+  m_child->job.end();
+  if (m_child->process.get()) ::WaitForSingleObject(m_child->process.get(), INFINITE);
   if (m_child->errReader.joinable()) m_child->errReader.join();
 }
 
@@ -144,7 +202,8 @@
   if (signal == SIGINT)
     ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_child->id);
   else
-    ::TerminateProcess(m_child->process.get(), 1);
+    // The child gets no chance to stop what it has started, so that ends here too.
+    m_child->job.terminate();
 }
 
 ProcessResult ChildProcess::finish() {
@@ -156,6 +215,9 @@
   DWORD code = 0;
   ::GetExitCodeProcess(m_child->process.get(), &code);
   m_child->process.reset();
+  // The child's own exit code is known by now. Whatever it has left running would still keep the
+  // working folder in use.
+  m_child->job.end();
   m_result.exitStatus = static_cast<int>(code);
   return m_result;
 }
